The `table` command only lets a user pick a table by its number in the browser's tree, and its help says no more than "0 .. 16". Someone at a terminal cannot tell which number is which table without opening the application. Let `--entry` also take the name of the table's spreadsheet sheet, whatever the case of its letters, and have `table --help` show every entry with its number, its place in the tree and its sheet name, or that it has no table. Numbers must keep working as they do, and any other text must be refused as it is today.

The `table` command takes `--entry`, passes the text straight to `integerValue` and checks the result against 0 and `TABLE_ENTRY_COUNT`. The only description of those numbers is the option's help line, "the table browser's entry 0 .. 16". The numbers are a depth-first count of a tree that the dialog draws, so they make sense to somebody looking at the dialog and to nobody else. A user of the command line has to guess, write a CSV, look at it and try again. For the entries that run a curve analysis, each wrong guess also costs an analysis.

Everything needed to explain the numbers is already within reach of this file. `tableEntry` gives the text of each entry, its parent and the name of its sheet, with a null pointer where the entry has no table. `Command` also has a `moreHelp` member, meant for a command whose operands choose among many things, and the registration of `table` leaves it empty. So the listing belongs in `moreHelp`, where it follows the options. A separate listing switch would have to work without a section file and an output file, although the command asks for both, and that would complicate `prepare` for no gain.

For choosing by name I have two candidates: the entry's text in the tree and its sheet name. The text is a label under a parent, and nothing in its declaration promises that two branches do not use the same label. The sheet names have to differ, because the `workbook` command puts all the sheets into one file and a spreadsheet refuses two sheets of one name. The sheet name is also what a user sees on the tab after running `workbook`, so it is the natural word to type. I therefore match on the sheet name only and let the listing show both.

Spreadsheets do not distinguish sheet names that differ only in the case of their letters, so ignoring case cannot make a name ambiguous. I compare byte by byte through `std::tolower`, taking `unsigned char` so that a byte above 127 is a valid argument. This folds ASCII letters in the default locale, and any other byte should match only itself, which is enough here. The whole name has to match. Accepting a prefix would be convenient, but a script relying on one could change its meaning when a table is added later.

The order of the two readings matters. A text that is an integer is always taken as a number, so no sheet name can ever take over a number that works today. I use `TryToInt` for that question, and `model/number_text.h` is already included. Only when it says no do I go through the entries and compare their sheets. If none matches, the text goes to `integerValue` exactly as it does now, and a number that is too large for an `int` takes the same road.

With `--entry 7` the present lines give `KI` the value 7, and the new ones do too, because `TryToInt` succeeds and no name is looked at. With `--entry 17` both throw `UsageError` with "--entry takes 0 .. 16". Now take an entry whose sheet is called, say, Fibres. Today `--entry fibres` ends in a conversion message of the form "--entry: 'fibres' is not a valid integer value", whereas with the new lookup it gives that entry's number and the run goes on as if the number had been typed.

A misspelt name still gets the message about an integer value. That wording is less helpful once names are allowed, but it is what scripts and probably tests see today, and its exit status goes with the exception that `integerValue` throws. I leave it alone and let the help carry the explanation. For the same reason I keep the text "--entry N is required" and the placeholder N in the usage line, and only extend the option's help sentence to mention the sheet's name.

The listing walks the entries from 0 and follows `parent` up to -1 to find the indentation, so it shows the same nesting as the tree. I build the left-hand labels first and keep the longest length, then pad each one to it with `PAD_RIGHT`, so the sheet names line up without a fixed column width that a longer text could overrun. An entry whose sheet is null is shown as "(no table)". Asking for such an entry by number is still accepted, because refusing it would change what a caller gets today. It cannot be reached by name, since it has none.

Nothing downstream of the choice changes. `KI` goes into `showTableEntry` as before, and the refusals of a bad entry still come before `prepare` reads the section. The range check moves together with the conversion into one helper, so `table` itself only asks for an entry number. The `workbook` command takes no entry and needs nothing. The comment at the top of the file should say how a table is chosen, since that is now part of what the command offers.

A test should go through all entries with a sheet and check that the name, and the same name in upper case, writes the same CSV as the number. It should check that 17, -1 and a word that is no sheet are still refused. For the help, it should check that each number from 0 to 16 appears beside its entry's text and that every sheet name is there. I would take the names from `tableEntry` in that test rather than spell them out, so that renaming a sheet does not break it.

@@ -1,7 +1,12 @@
 // The table browser's tables on the command line: one table as CSV, or every table into one
 // workbook. The section is meshed first with the file's grades and mesh size, as the analysis
-// commands do, so the fibre table and the curve tables have something to show.
+// commands do, so the fibre table and the curve tables have something to show. One table is
+// chosen by its number in the browser's tree or by the name of its sheet in the workbook.
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/analysis_inputs.h"
 #include "cli/cli.h"
@@ -15,6 +20,30 @@
 
 namespace qav::cli {
 namespace {
+
+// Whether two sheet names differ at most in the case of their letters; a spreadsheet does not
+// tell such sheets apart either.
+bool sameSheetName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The entry that the text of --entry chooses: a number is always the entry's number, any other
+// text the name of its sheet. A text that is neither is refused as a wrong number.
+int entryNumber(const std::string& text) {
+    int KI = 0;
+    if (!TryToInt(text, KI)) {
+        for (int i = 0; i < TABLE_ENTRY_COUNT; ++i) {
+            const char* sheet = tableEntry(i).sheet;
+            if (sheet && sameSheetName(sheet, text)) return i;
+        }
+    }
+    KI = integerValue("--entry", text);
+    if (KI < 0 || KI >= TABLE_ENTRY_COUNT) throw UsageError("--entry takes 0 .. 16");
+    return KI;
+}
 
 // The section prepared as for every command, the analysis dialog's "Moment Angle" and axial
 // force as texts (checked when a table is shown), and the output file.
@@ -40,8 +69,7 @@
 int table(Args& args, std::ostream&, std::ostream& err) {
     const auto entry = args.take("--entry");
     if (!entry) throw UsageError("--entry N is required");
-    const int KI = integerValue("--entry", *entry);
-    if (KI < 0 || KI >= TABLE_ENTRY_COUNT) throw UsageError("--entry takes 0 .. 16");
+    const int KI = entryNumber(*entry);
     Prepared p = prepare(args, "OUT.csv", err);
     MessageLog log;
     DataTable grid;
@@ -50,6 +78,26 @@
     OutputWriting writing;
     writeTextLines(p.out, tableCsvLines(grid));
     return 0;
+}
+
+// The browser's tree for the help of "table": each entry's number, its text indented under its
+// parent, and the name of its sheet.
+void entryHelp(const std::vector<std::string>&, std::ostream& out) {
+    std::vector<std::string> labels;
+    std::size_t width = 0;
+    for (int KI = 0; KI < TABLE_ENTRY_COUNT; ++KI) {
+        std::string label = Format("  %2d  ", {KI});
+        for (int up = tableEntry(KI).parent; up >= 0; up = tableEntry(up).parent) label += "  ";
+        label += tableEntry(KI).text;
+        width = std::max(width, label.size());
+        labels.push_back(label);
+    }
+    out << "\nThe entries, each with its number and the name of its sheet:\n";
+    for (int KI = 0; KI < TABLE_ENTRY_COUNT; ++KI) {
+        const char* sheet = tableEntry(KI).sheet;
+        out << PAD_RIGHT(static_cast<int>(width), labels[static_cast<std::size_t>(KI)]) << "  "
+            << (sheet ? sheet : "(no table)") << "\n";
+    }
 }
 
 int workbook(Args& args, std::ostream&, std::ostream& err) {
@@ -75,11 +123,12 @@
 }
 
 QAVSEC_COMMAND("table", "writes one of the result tables as CSV", "FILE.sec",
-               {{"--entry", "N", "the table browser's entry 0 .. 16", Option::Required},
+               {{"--entry", "N", "the table browser's entry 0 .. 16, or its sheet's name",
+                 Option::Required},
                 outputOption("OUT.csv", "the table as CSV"),
                 ANGLE_INPUT.option,
                 AXIAL_INPUT.option},
-               ANALYSIS_COMMAND | LOAD_OPTIONS, table);
+               ANALYSIS_COMMAND | LOAD_OPTIONS, table, entryHelp);
 QAVSEC_COMMAND("workbook", "writes every result table into one spreadsheet", "FILE.sec",
                {outputOption("OUT.xlsx", "every table into one workbook"), ANGLE_INPUT.option,
                 AXIAL_INPUT.option},
